DestructionKillsAndReapsWhatRuns can fail although the command under test does its job. It destroys the command as soon as the scripts' pid files exist, but a script creates its file before the pid is in it. A script killed in between leaves an empty file, and the test then stops on a pid of 0. Destruction should wait until the pids of the four running scripts and their background children are completely written, and the test should show that those processes are alive until then. The other tests that read a script's pid should apply the same rule for a complete one.

The weak spot is the condition that DestructionKillsAndReapsWhatRuns waits for before it calls fCommand.reset(). It lists the folder and is satisfied when four names match "child.*" and four match "grandchild.*". That proves the files exist, not that they hold anything. The pids are read only after reset() has returned, when the scripts that should write them are dead.

A shell redirection opens and creates the file first, and echo writes into it afterwards. RunEscapes already says so in a comment and waits for the closing newline for that reason. The destruction test faces the same ordering but relies on existence alone, and it is the test where the gap hurts most, because its next step kills the writers.

Take the fourth script, with pid 4711, caught after creating child.d and before writing to it. Under the present lines the listing finds four and four, the condition holds, and reset() kills the script. ReadAll then gives an empty array, toLongLong turns it into 0, and ASSERT_GT(pid, 0) fails although the destructor did its job. If the file held only "47", the check would pass, and the test would look up /proc/47, a process unrelated to the run.

I want one definition of a complete pid, so I add a small helper, WrittenPid, next to the other file readers. It returns the number only when the text ends in a newline, and 0 otherwise. An empty file gives 0, "47" without a newline gives 0, and "4711\n" gives 4711. Text that is not a number also gives 0, because toLongLong returns 0 when it cannot convert. A missing file should give 0 too, since ReadAll probably returns an empty array for it. Zero is a safe marker because no script can have that pid, and the existing checks already compare against it.

In the destruction test the condition now gathers the pids itself. For each of the names a to d it reads both files and returns false as soon as one pid is not complete. With child.d still empty, the wait simply goes on, and a later call that finds "4711\n" stores 4711. The condition is called repeatedly, so it clears both vectors at the start of each call; otherwise pids from an earlier, incomplete attempt would be stored twice. After the wait the vectors hold four pids each, and the loops after reset() can use them as they are.

A fixed delay before reset() would be shorter to write, but it only makes the failure rarer and slows down every run. I could also have the scripts write to a temporary name and rename it, so that existence would imply completeness. That means changing the scripts as well, while the closing newline already carries the information and RunEscapes already depends on it. Reading the pids on the test's side is the smaller step.

The present condition also says something I must not lose: it demands exactly four files of each kind, so a fifth run would make it fail. Once the condition reads only a to d, a file from e or f would go unnoticed. I therefore check explicitly, before the command is destroyed, that neither of the two queued names has a child or grandchild file.

With the pids known before reset(), the test can also establish its own starting point. I check with ProcessEnded that all eight processes are still running just before the command goes. Without that, a script that died early for some other reason would look the same afterwards as one that the destructor killed. The check should be steady: the time-out is set to 30 seconds in this test, and the scripts probably stay alive much longer than the wait for their pids takes.

The other readers move to the same helper. RunEscapes waits until WrittenPid gives a positive number, so its wait and its read share one rule; its check on the stored pid stays. The time-out test reads its pids after the run has been killed, so a pid that was not completely written by then becomes 0 and stops at the existing ASSERT_GT, where a partial number could have slipped through. It still depends on the script writing both pids within its 1.5 second limit, and I leave that limit alone because the expected text names it. The test with the background child that outlives its program reads after the run is idle, when the file should be complete, so its result stays the same.

The tests themselves are what pins this down. The interleaving cannot be forced without slowing a script down on purpose, so I do not add a case for it. What matters is that an incomplete file now keeps the destruction test waiting instead of ending the wait, and that the checks after reset() remain as strict as they are.

@@ -66,6 +66,15 @@
 
 QStringList Lines(const QString& APath) {
   return QString::fromUtf8(ReadAll(APath)).split('\n', Qt::SkipEmptyParts);
+}
+
+// The pid a script wrote into APath with echo, or 0 while it is not there whole. The shell creates
+// the file before echo fills it, so a file that exists may still be empty. Only the closing
+// newline tells that the number before it is complete.
+qint64 WrittenPid(const QString& APath) {
+  const QByteArray text = ReadAll(APath);
+  // Text that is no number gives 0 as well, which is never the pid of a script.
+  return text.endsWith('\n') ? text.trimmed().toLongLong() : 0;
 }
 
 // Gone, or a zombie waiting for init: either way no longer running.
@@ -478,8 +487,8 @@
   // The limit of 1500 ms appears in the text as seconds with a fraction.
   EXPECT_TRUE(fProblems[0].contains("killed after 1.5 s")) << fProblems[0].toStdString();
 
-  const qint64 child = ReadAll(Path("child.a")).trimmed().toLongLong();
-  const qint64 grandchild = ReadAll(Path("grandchild.a")).trimmed().toLongLong();
+  const qint64 child = WrittenPid(Path("child.a"));
+  const qint64 grandchild = WrittenPid(Path("grandchild.a"));
   ASSERT_GT(child, 0);
   ASSERT_GT(grandchild, 0);
   // A zombie still has its entry under /proc, so a missing one shows that the child was killed and
@@ -497,20 +506,32 @@
   const QStringList names = {"a", "b", "c", "d", "e", "f"};
   // Six events for four places: a to d run, while e and f stay queued and never write a pid.
   for (const QString& name : names) fCommand->Run(Event(name));
+  std::vector<qint64> children, grandchildren;
   ASSERT_TRUE(ProcessEventsUntil([&] {
-    // Both files of all four runs must exist before the command goes, or a pid could not be
-    // checked afterwards. The pattern has to match a whole name, so "child.*" does not count the
-    // grandchild files.
-    return QDir(fDir.path()).entryList({"child.*"}).size() == 4 &&
-           QDir(fDir.path()).entryList({"grandchild.*"}).size() == 4;
+    // Called again and again, so each call gathers the pids anew.
+    children.clear();
+    grandchildren.clear();
+    // Both pids of all four runs must be written whole before the command goes: a script killed
+    // between creating its file and filling it would leave no pid to check afterwards.
+    for (const QString& name : names.mid(0, 4)) {
+      const qint64 child = WrittenPid(Path("child." + name));
+      const qint64 grandchild = WrittenPid(Path("grandchild." + name));
+      if (child <= 0 || grandchild <= 0) return false;
+      children.push_back(child);
+      grandchildren.push_back(grandchild);
+    }
+    return true;
   }));
+  // The two queued events have started nothing.
+  for (const QString& name : names.mid(4)) {
+    EXPECT_FALSE(QFile::exists(Path("child." + name)));
+    EXPECT_FALSE(QFile::exists(Path("grandchild." + name)));
+  }
+  // All eight still run here, so it is the destructor that ends them.
+  for (qint64 pid : children) EXPECT_FALSE(ProcessEnded(pid)) << pid;
+  for (qint64 pid : grandchildren) EXPECT_FALSE(ProcessEnded(pid)) << pid;
   fCommand.reset();
 
-  std::vector<qint64> children, grandchildren;
-  for (const QString& name : names.mid(0, 4)) {
-    children.push_back(ReadAll(Path("child." + name)).trimmed().toLongLong());
-    grandchildren.push_back(ReadAll(Path("grandchild." + name)).trimmed().toLongLong());
-  }
   for (qint64 pid : children) {
     ASSERT_GT(pid, 0);
     // Looked at once, without waiting: the children must have been reaped by the time reset
@@ -567,10 +588,9 @@
     }
     for (std::size_t i = 0; i < Escapes().size(); ++i) {
       const QString left = Path(QStringLiteral("left.e%1").arg(i));
-      // The shell creates the file before echo fills it, so the closing newline is awaited; an
-      // earlier read could give an empty or partial pid.
-      EXPECT_TRUE(ProcessEventsUntil([&] { return ReadAll(left).endsWith('\n'); })) << Escapes()[i].What;
-      sleepers.push_back(ReadAll(left).trimmed().toLongLong());
+      // The file may exist before its pid is whole, so the pid is awaited and not the file.
+      EXPECT_TRUE(ProcessEventsUntil([&] { return WrittenPid(left) > 0; })) << Escapes()[i].What;
+      sleepers.push_back(WrittenPid(left));
       EXPECT_GT(sleepers.back(), 0) << Escapes()[i].What;
     }
     return sleepers;
@@ -681,7 +701,7 @@
   // The wait allows 10 s and the child lasts up to 20 s without a release, so this holds only if
   // the run does not wait for the child.
   ASSERT_TRUE(WaitIdle());
-  const qint64 left = ReadAll(Path("left")).trimmed().toLongLong();
+  const qint64 left = WrittenPid(Path("left"));
   ASSERT_GT(left, 0);
   // The child must be running still: a normal end of the program does not kill what it left in the
   // background.
